The option list actions cannot serve grammar rules with optional clauses. options_of needs both options, and push_silently needs a list that already exists. Let options_of leave out an unwritten clause, and let push_silently start the list and accept an unwritten option, so that such rules need no separate action per combination.

At present options_of hands both arguments to push_unreported whether or not they hold an option, and push_silently dereferences `list` at once, as its comment admits. A rule with an optional clause would naturally pass a null pointer for the part that was not written. For push_silently with a null list that is undefined behaviour. A null option is probably no better, since the list stores each option under its name and push_unreported would have to read that name, but this still has to be checked there.

I treat a null option as a clause that was not written and skip it, and I treat a null list as one that has not been started. This matches the convention of the text helpers, where extend() takes a null start as an empty list. The alternative is a further action for each combination of written clauses, which would need new declarations and would repeat the same few lines. The actions that mix an option with a positional operand can stay as they are, because positional_options already builds a list from the operand alone.

Take an IN option as `first` and null as `second`. Today the null goes on to push_unreported; afterwards out->options holds a list with just IN. For push_silently with a null list and a TO option, the present code dereferences null, while the new code creates a list and returns it holding TO. When nothing is written in either action, the result is an empty list and not a null pointer, so whoever receives out->options can still dereference it. I create the list with reset(), because Take has no assignment from a plain unique_ptr. If that allocation throws, the `option` parameter still owns its option and frees it.

Tests should pin down options_of with either clause missing and with both missing, and push_silently with a null list, with a null option and with both null. They should also check that a non-null list comes back as the same object, and that of two options with one name the first still stays.

@@ -53,11 +53,13 @@
     out->option = option.release();
 }
 
+// A null option stands for a clause that was not written and adds nothing, so that one action
+// serves a rule whose clauses are optional. With neither written, the list is empty, not null.
 void options_of(XBASESTYPE* out, Take<Option> first, Take<Option> second) {
     TARVOKIT_TRACE();
     auto list = std::make_unique<option_ptr_list>();
-    push_unreported(*list, std::move(first));
-    push_unreported(*list, std::move(second));
+    if (first) push_unreported(*list, std::move(first));
+    if (second) push_unreported(*list, std::move(second));
     out->options = list.release();
 }
 
@@ -88,11 +90,13 @@
     out->options = list.release();
 }
 
-// `list` must not be null, since it is dereferenced at once. The same list object is passed on,
-// not a copy.
+// A null `list` is one not started yet: a new list is made for it, so that the first option of a
+// run needs no action of its own. Any other list is passed on as the same object, not a copy.
+// As in options_of, a null option adds nothing.
 void push_silently(XBASESTYPE* out, Take<option_ptr_list> list, Take<Option> option) {
     TARVOKIT_TRACE();
-    push_unreported(*list, std::move(option));
+    if (!list) list.reset(new option_ptr_list);
+    if (option) push_unreported(*list, std::move(option));
     out->options = list.release();
 }
 
